Handle report kinds that have nothing to offer in the report builder window. For a kind without a builder, the title is empty, so today the window opens with a blank header band. If the kind has no buttons, the area below is blank too, and the user cannot tell an empty list from a broken screen. If the kind's grid has no columns, the layout arithmetic divides by zero. The window should open safely, carry a readable title and tell the user that there are no reports. Kinds that have a title, columns and buttons must look exactly as they do now.

The constructor of TreportBaseFrm takes the title, the grid, the buttons and the icon from m_logic and, except for the icon, which it checks, assumes that each answer is usable. It passes m_logic.title() straight to setWindowTitle and makeHeaderBand, and it uses grid.columns as a divisor in three places: for cellWidth, for the cell of each button, and for the row given to setRowStretch. The existing comment says that the column count must not be 0, but the code does not enforce that.

The assumption is weak because TReportType covers more kinds than the builder serves. ReportSql documents its title as empty for the kinds without a builder, and the constructor accepts any kind. I have not confirmed which grid such a kind gets. It may be one with zero columns, and in that case the cellWidth calculation is an integer division by zero, which is undefined behaviour in C++ and typically ends the process on a desktop processor. Even when the column count is sound, an empty button list makes the loop do nothing, so the content widget stays blank.

Take a kind with an empty title, no buttons and a grid of zero columns. With a window width of 480, margins of 9 and 9, a scroll bar of 16 and a spacing of 6, the present expression computes 480 - 18 - 16 + 6 and divides the result by 0. If I raise the column count to 1, the spacing term disappears and the cell width becomes (480 - 18 - 16) / 1 = 446. The stretch row becomes 0 / 1 + 1 = 1, which leaves row 0 free for a notice.

A normal kind must not change. Five buttons in two columns still give a cell width of 220 with the same measurements, because the larger of 2 and 1 is 2. The buttons still fill rows 0 to 2, and the stretch still goes to row 3. The limit only takes effect for a count below 1, which also covers a negative count, so no valid grid is reshaped.

I considered returning early from the constructor when there are no buttons. That would skip the header, the back control and the scroll area, or force me to build them in two places, and the user would be left in a window without a visible way back. Refusing to open belongs to whoever opens the screen, and a constructor has no good way to report it short of throwing. Keeping a single path, with a safe column count and a notice in the same grid, leaves the rest of the window as it is.

The column count should be settled once, before anything divides by it, and every later use should read that value. If I guarded only the width calculation, the stretch calculation would still divide by zero for the same kind. The notice depends on the list being empty and not on the column count, since a grid of two columns can also come with no buttons. It therefore spans all the columns in row 0, and the stretch below keeps it at the top, where the first button would be. The label wraps its text, so it does not force a narrow window wider.

For the title I fall back to shellScreenCaption(ShellScreen::ReportBuilder), which is declared as the name the user knows the screen by. That avoids inventing a second name for the same screen. I still have to check that it returns a sensible text for this screen, though it probably does. The window title and the header band should share one value so that they cannot disagree. The public buttons list simply stays empty in this case, which is an accurate answer for any code that reads it.

A test should build the form for a kind whose title is empty and whose button list is empty, and check that construction succeeds, that the window title equals the screen caption, that buttons is empty and that the notice is present. A second test should build an ordinary kind and check that its title is the one ReportSql gives, that its buttons sit in the expected cells and that no notice appears. The zero-column case can only be reached through a kind whose grid really has that shape, so its coverage depends on what ReportSql::grid returns.

@@ -12,6 +12,7 @@
 #include "client/core/ui/CaptionWrap.h"
 #include "client/core/ui/ScreenFit.h"
 #include "client/core/ui/ShellStyle.h"
+#include "client/shell/ShellScreen.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -24,16 +25,44 @@
 
 namespace vl::client {
 
+namespace {
+
+// The columns to lay the buttons out in. The grid of a kind without a builder may count none, and
+// the layout divides by this number, so it is never below 1.
+int layoutColumns(const ReportSql::Grid& grid)
+{
+    return std::max(grid.columns, 1);
+}
+
+// Stands in the grid when the kind has no report to offer, so that the screen is not left blank.
+QLabel* makeNoReportsNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("Bu bölümde rapor yok."), parent);
+    notice->setObjectName(QStringLiteral("noReportsLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setPointSize(16);
+    notice->setFont(font);
+    return notice;
+}
+
+} // namespace
+
 TreportBaseFrm::TreportBaseFrm(TvlDM& dm, const ScreenRegistry& registry, TReportType kind, QWidget* parent)
     : QDialog(parent)
     , m_ui(this, registry)
     , m_logic(dm, m_ui, kind)
 {
-    setWindowTitle(m_logic.title());
-    QLabel* header = makeHeaderBand(m_logic.title(), this);
+    // A kind without a builder has no title of its own; the screen's caption stands in for it.
+    const QString ownTitle = m_logic.title();
+    const QString shownTitle = ownTitle.isEmpty() ? shellScreenCaption(ShellScreen::ReportBuilder) : ownTitle;
+    setWindowTitle(shownTitle);
+    QLabel* header = makeHeaderBand(shownTitle, this);
     header->setObjectName(QStringLiteral("reportLabel"));
 
     const ReportSql::Grid grid = m_logic.grid();
+    const int columns = layoutColumns(grid);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("reportLayout"));
     auto* cells = new QGridLayout(content);
@@ -42,11 +71,13 @@
     // buttons outgrow its height.
     const QMargins margins = cells->contentsMargins();
     // For example, a width of 480, margins of 9 and 9, a scroll bar of 16 and two columns 6 apart
-    // give (480 - 18 - 16 - 6) / 2 = 220 for each cell. The column count must not be 0.
+    // give (480 - 18 - 16 - 6) / 2 = 220 for each cell.
     const int cellWidth =
         (deviceWindowLimit(this).width() - margins.left() - margins.right()
-         - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - (grid.columns - 1) * cells->horizontalSpacing())
-        / grid.columns;
+         - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - (columns - 1) * cells->horizontalSpacing())
+        / columns;
+    if (list.isEmpty())
+        cells->addWidget(makeNoReportsNotice(content), 0, 0, 1, columns);
     for (int i = 0; i < list.size(); ++i) {
         auto* button = new QToolButton(content);
         button->setObjectName(QStringLiteral("reportButton%1").arg(i));
@@ -75,12 +106,13 @@
                     vlMessageBox(QStringLiteral("Hata"), e.message(), this);
             }
         });
-        cells->addWidget(button, i / grid.columns, i % grid.columns);
+        cells->addWidget(button, i / columns, i % columns);
         buttons.append(button);
     }
     // The first free row takes the spare height and keeps the buttons at the top. Five buttons in
-    // two columns fill rows 0 to 2, and 5 / 2 + 1 = 3.
-    cells->setRowStretch(int(list.size()) / grid.columns + 1, 1);
+    // two columns fill rows 0 to 2, and 5 / 2 + 1 = 3. With no buttons the notice fills row 0, and
+    // the stretch goes to row 1.
+    cells->setRowStretch(int(list.size()) / columns + 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
